The configuration tests leave part of the daemon's settings unchecked. GpsdListen, GeoClue and AdministratorsGroup are never compared after a property list or a key = value file sets them, and the --gpsd-listen and --geoclue options are not exercised. The tests also do not show that command line options win over a configuration file while its other settings survive, or that a fault in the file is told apart from a malformed option. Please cover these behaviours, including wrongly typed values for the three settings, so that a regression in any of them is noticed.

The purpose of this file is to pin how settings reach a TPDaemonConfig. FileForms ends by checking the gpsd host and port, and the last refusal row concerns an authorization status of 7. The fields gpsdListen, geoclue and administratorsGroup belong to the same structure, and the header documents a key for each of them. If one of those keys were stored in the wrong field, the source checks would still pass.

The second gap is in the parse() helper. It ends with arguments.finish(config, errorOut), although finish() takes an optional third argument, fileProblem, which tells a fault of the configuration file from a malformed option. Because the helper leaves that argument at its default of null, a test that goes through it learns only that the arguments were refused and with what error text. It cannot learn which side was at fault, and a caller of finish() may well word its message by that answer.

The third gap is precedence. The header states that command line options override the file and that a source given on the command line replaces the file's Source. The risk lies in the combination: an implementation could read both correctly and still apply them in the wrong order, or clear the file's other settings when it replaces the source. Only a run with both a real file and options can show that.

I extend parse() rather than write a second helper. A separate loop over TPDaemonConfigArguments would repeat the handling of the negative, zero and positive results, and the two copies could drift apart. A trailing bool* fileProblem that defaults to nullptr keeps calls with three arguments valid and passes finish() the same null pointer that it gets today by default.

The helper has to set the flag to false before it looks at any argument. A malformed option can be refused by parseArgument, in which case parse() returns before finish() is called. Without the initial assignment, the caller's variable would keep whatever it held before. False is the correct answer there, because at that point no configuration file has been found at fault.

Take the arguments --config /nonexistent/terraposd.conf as a first example. Under the present helper, parse() returns false with an error text, and nothing more can be asked. Under the new one it still returns false, but fileProblem becomes true, and the test also requires the error to contain /nonexistent/terraposd.conf. The path matters because the header promises that a file error starts with the file.

As a second example, take a sound file that holds only DefaultAuthorization = denied, followed by --fixed 1,2,-3. The accuracy of -3 is malformed, so the result is false both today and afterwards. The difference is that fileProblem must now be false. This row matters because a wrong implementation could set the flag whenever --config is present, and rows with only broken files would not reveal that.

I also want a faulty file combined with a good --fixed. The file's Type is fixd, and the command line would replace that Source anyway, so it may be tempting to let the error pass. The header says that finish() loads the file and then applies the options over it, so the file's error comes first. The row therefore expects a refusal with fileProblem true. The --speed 2 row covers the opposite case, in which no file is named at all.

For the property list form, I continue in FileForms with the config that has already been applied to twice. The first expectations are that gpsdListen and administratorsGroup are empty and geoclue is false, since neither earlier list mentions them. Then one list sets all three. The listener is [::1]:2948, because the brackets are part of the documented form and the field is meant to hold the whole address and port, unlike gpsd.host and gpsd.port, which are split.

A further list with nothing but GeoClue set to false follows. It checks two things at once: an explicit false really switches the service off, and a list is read over the current values, so the listener and the group remain. I do not assert anything about the source in this step, because the header's wording on a list without Source could be read in more than one way and the test should not settle that question by accident.

The refusal table gains three rows: an integer 2947 for GpsdListen, the string maybe for GeoClue and an array for AdministratorsGroup. Each expects only the key's name in the error, which is how the neighbouring com.a row works. Pinning the complete wording would mean guessing texts that the header does not spell out. The loop around the table already checks that such a list is refused, so the rows need no code of their own.

The precedence test writes a key = value file that sets the three settings, a gpx source, a denied default and one authorization. Loading it with --config alone shows that the key = value form also reaches the three fields. That step is needed as a baseline as well: without it, a later check that the file's GPX source was replaced would also pass if the source had never been read.

The same file is then combined with --fixed 48.5,2.25 and --gpsd-listen [::1]:2951, once with --config first and once with it last. In both orders the source must be Fixed, the accuracy the documented default of 100 metres, and the listener the one from the command line. The denied default, the status 3 for com.example.maps, GeoClue and the group must still come from the file. The order matters because an implementation that loaded the file on reaching --config would pass only one of the two.

Finally, --geoclue and --gpsd-listen are given without any file, and the source must stay None, since neither option is a source. The expectations that go beyond the existing checks rest on the header's description of the keys and options. What I infer is that the listener text is stored as it was written, which the field's own comment strongly suggests. The program itself needs no change for this, and the existing checks remain as they are.

@@ -3,8 +3,9 @@
  * command line arguments. Property list bodies go through plist() straight into
  * TPDaemonConfigApply, while files are written by writeConfig() and read back by
  * TPDaemonConfigLoadFile, which adds the file's path, and for key = value files the line, to an
- * error. Arguments go through parse(). Each form fills a TPDaemonConfig, and the tests compare its
- * fields or the error text. Refused files must also leave the source at None.
+ * error. Arguments go through parse(), which can also tell whether a refusal is the fault of the
+ * configuration file they name. Each form fills a TPDaemonConfig, and the tests compare its fields
+ * or the error text. Refused files must also leave the source at None.
  */
 #include "Daemon/terraposd/TPDaemonConfig.h"
 
@@ -23,8 +24,12 @@
 
 // Feeds the arguments one by one to a TPDaemonConfigArguments and then finishes it. The result of
 // parseArgument is used for its sign alone: negative is a refusal that has set the error, zero an
-// argument it does not know, and positive an accepted one.
-bool parse(std::vector<std::string> args, TPDaemonConfig& config, std::string* errorOut) {
+// argument it does not know, and positive an accepted one. `fileProblem` (optional) becomes true
+// when the refusal is the fault of the file given with --config, and false otherwise.
+bool parse(std::vector<std::string> args, TPDaemonConfig& config, std::string* errorOut,
+           bool* fileProblem = nullptr) {
+    // A refusal inside the loop never reaches finish(), so the answer for it is given here.
+    if (fileProblem) *fileProblem = false;
     TPDaemonConfigArguments arguments;
     for (size_t i = 0; i < args.size(); ++i) {
         int taken = arguments.parseArgument(args, i, errorOut);
@@ -38,7 +43,7 @@
     }
     // The config is handed over only here, so a refusal inside the loop leaves the caller's config
     // as it was.
-    return arguments.finish(config, errorOut);
+    return arguments.finish(config, errorOut, fileProblem);
 }
 
 TEST(TPDaemonConfigTest, FileForms) {
@@ -73,6 +78,26 @@
     // but is held as text.
     EXPECT_EQ(config.gpsd.host, "127.0.0.1");
     EXPECT_EQ(config.gpsd.port, "3000");
+
+    // The listener, the D-Bus service and the administrators' group are off until a list sets them.
+    EXPECT_EQ(config.gpsdListen, "");
+    EXPECT_FALSE(config.geoclue);
+    EXPECT_EQ(config.administratorsGroup, "");
+    ASSERT_TRUE(TPDaemonConfigApply(plist("<dict><key>GpsdListen</key><string>[::1]:2948</string>"
+                                          "<key>GeoClue</key><true/>"
+                                          "<key>AdministratorsGroup</key><string>daemon</string></dict>"),
+                                    "/", config, &error))
+        << error;
+    // Unlike the gpsd source's address, this one is held in one piece, brackets included.
+    EXPECT_EQ(config.gpsdListen, "[::1]:2948");
+    EXPECT_TRUE(config.geoclue);
+    EXPECT_EQ(config.administratorsGroup, "daemon");
+
+    // An explicit false switches the service off, and the keys left out keep their values.
+    ASSERT_TRUE(TPDaemonConfigApply(plist("<dict><key>GeoClue</key><false/></dict>"), "/", config, &error)) << error;
+    EXPECT_FALSE(config.geoclue);
+    EXPECT_EQ(config.gpsdListen, "[::1]:2948");
+    EXPECT_EQ(config.administratorsGroup, "daemon");
 }
 
 TEST(TPDaemonConfigTest, FileRefusalsNameTheKey) {
@@ -96,6 +121,9 @@
         {"<dict><key>Source</key><dict><key>Type</key><string>gpsd</string><key>Port</key><integer>70000</integer></dict></dict>",
          "Port"},
         {"<dict><key>Authorization</key><dict><key>com.a</key><integer>7</integer></dict></dict>", "com.a"},
+        {"<dict><key>GpsdListen</key><integer>2947</integer></dict>", "GpsdListen"},
+        {"<dict><key>GeoClue</key><string>maybe</string></dict>", "GeoClue"},
+        {"<dict><key>AdministratorsGroup</key><array/></dict>", "AdministratorsGroup"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
@@ -273,6 +301,80 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+// Options win over the file wherever --config stands among them, and what they do not mention is
+// kept from the file.
+TEST(TPDaemonConfigTest, CommandLineOverFile) {
+    const std::string path = writeConfig("override.conf",
+                                         "DefaultAuthorization = denied\n"
+                                         "GpsdListen = 127.0.0.1:2950\n"
+                                         "GeoClue = yes\n"
+                                         "AdministratorsGroup = daemon\n"
+                                         "[Source]\n"
+                                         "Type = gpx\n"
+                                         "Path = a.gpx\n"
+                                         "[Authorization]\n"
+                                         "com.example.maps = yes\n");
+    TPDaemonConfig config;
+    std::string error;
+    // The file alone first, so that the replacements below are known to replace something.
+    ASSERT_TRUE(parse({"--config", path}, config, &error)) << error;
+    EXPECT_EQ(config.source, TPDaemonSourceKind::GPX);
+    EXPECT_EQ(config.gpsdListen, "127.0.0.1:2950");
+    EXPECT_TRUE(config.geoclue);
+    EXPECT_EQ(config.administratorsGroup, "daemon");
+
+    const std::vector<std::string> orders[] = {
+        {"--config", path, "--fixed", "48.5,2.25", "--gpsd-listen", "[::1]:2951"},
+        {"--fixed", "48.5,2.25", "--gpsd-listen", "[::1]:2951", "--config", path},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args[0] + " first");
+        config = {};
+        ASSERT_TRUE(parse(args, config, &error)) << error;
+        EXPECT_EQ(config.source, TPDaemonSourceKind::Fixed);
+        EXPECT_EQ(config.fixed.latitude, 48.5);
+        EXPECT_EQ(config.fixed.horizontalAccuracy, 100.0);
+        EXPECT_EQ(config.gpsdListen, "[::1]:2951");
+        EXPECT_EQ(config.defaultAuthorization, 2);
+        EXPECT_EQ(config.authorizations["com.example.maps"], 3);
+        EXPECT_TRUE(config.geoclue);
+        EXPECT_EQ(config.administratorsGroup, "daemon");
+    }
+
+    // Neither of these options is a source, and neither needs a file.
+    config = {};
+    ASSERT_TRUE(parse({"--geoclue", "--gpsd-listen", "127.0.0.1:2951"}, config, &error)) << error;
+    EXPECT_EQ(config.source, TPDaemonSourceKind::None);
+    EXPECT_TRUE(config.geoclue);
+    EXPECT_EQ(config.gpsdListen, "127.0.0.1:2951");
+}
+
+TEST(TPDaemonConfigTest, CommandLineTellsAFileFaultFromAnOptionFault) {
+    const std::string sound = writeConfig("sound.conf", "DefaultAuthorization = denied\n");
+    const std::string faulty = writeConfig("faulty.conf", "[Source]\nType = fixd\n");
+    struct Row {
+        std::vector<std::string> args;
+        bool fileProblem;
+    } rows[] = {
+        {{"--config", "/nonexistent/terraposd.conf"}, true},
+        {{"--config", faulty}, true},
+        // Replacing the file's Source does not excuse the fault in it.
+        {{"--config", faulty, "--fixed", "48.5,2.25"}, true},
+        {{"--config", sound, "--fixed", "1,2,-3"}, false},
+        {{"--speed", "2"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+        TPDaemonConfig config;
+        std::string error;
+        bool fileProblem = !row.fileProblem;
+        EXPECT_FALSE(parse(row.args, config, &error, &fileProblem));
+        EXPECT_EQ(fileProblem, row.fileProblem) << error;
+        // In these rows the file's path is the second argument.
+        if (row.fileProblem) EXPECT_NE(error.find(row.args[1]), std::string::npos) << error;
+    }
+}
 }  // namespace
 
 // A relative directory is joined to the base directory and an absolute one is kept, in the same
